A service notice can get past the user unseen. If it has no text in the user's language, the announcement and the alert come up blank, and once the alert is closed the notice counts as read. If a newer notice replaces it while its alert is open, closing that alert marks the newer one read too.

When the wanted language is blank but another is filled, please announce and show the notice in that one, preferring English, and log the substitution. Closing an alert should leave a newer notice's unread state and the stored notice id alone.

A notice reaches the user in two ways. announceUnreadNotice emits noticeArrived for watchers outside the screen, and showNotice opens a confirm alert, then stores the notice's id under "notice_id" and sets hasUnreadNotice to false. Both take their text straight from textForLanguage, and neither looks at what comes back. The whole treatment of the notice rests on that text being there.

textForLanguage picks Korean for "ko", Chinese for "zh" and English for anything else, and it returns the chosen member as it stands. An empty translation is therefore a legal result. It is probably also easy to get, because an ApiReply reads a missing member as an empty string. I have not checked how the notice is built from the reply, but nothing in NoticeModel refuses an empty text.

Take a notice with id 7, English text "Maintenance on Friday", and empty Korean and Chinese texts. Today showNotice("ko") passes "" to showConfirmAlert, so the user gets an alert with an OK button and no message. Then 7 is stored as "notice_id" and the unread flag goes down. announceUnreadNotice("ko") likewise emits id 7 with an empty text. The user never learns of the maintenance, although the notice describes it in English.

The second loss comes from the order of the steps in showNotice. The alert is modal and returns only when it has been closed, while service replies arrive on the main thread. A modal alert normally keeps processing events, so a reply can probably put another notice into currentNotice while the alert is open. The function already holds its own shared_ptr to the notice, so the shown notice survives such a replacement. The last line, however, clears hasUnreadNotice without asking which notice the flag now belongs to.

For example, notice 7 is open when notice 8 replaces it and is flagged unread. When the user presses OK, the present code stores 7 and sets the flag to false. Notice 8 is now the current one and counts as read, and announceUnreadNotice stays silent about it because it requires hasUnreadNotice. With the new code, closing the alert for 7 changes neither the flag nor the stored id, so 8 stays unread and a later call can still announce it.

For the text I want one function that both paths share, noticeTextFor. It asks for the wanted language first and returns that text if it is not blank. Otherwise it tries English, Korean and Chinese in that order and returns the first one with content. English leads because textForLanguage already uses it for any code that it does not know. The order of the other two matters only when English is blank as well, so a fixed order is enough. For notice 7, both showNotice("ko") and announceUnreadNotice("ko") then give "Maintenance on Friday".

The fallback could also live in NoticeModel::textForLanguage, but other code may use that function to read exactly one translation, and its comment promises a direct choice. Deciding here keeps the model a plain record. Another idea is to follow the list of preferred languages of the operating system. That would make the result depend on the machine, which is hard to test and hard to explain to someone who asks why one user saw Korean.

I treat a text of only white space as blank, because in an alert it looks the same as an empty one. The check trims a copy, and the text that is passed on keeps its own spacing. If all three texts are blank, the function returns the wanted text, so such a notice behaves as it does today: it is announced and shown with what it has, and then marked read. There is nothing better to offer in that case, and inventing a message would be a separate decision.

A substitution should leave a trace, since it means that the service sent an incomplete notice. The file already has the lcAccount category, so an info line with the notice id, the requested code and the language used fits there. It is not a warning, because the user still gets a readable notice. It is written each time a text is substituted, so an announcement and a later alert for the same notice give two lines, which is acceptable for something that should be rare.

For the read state I compare ids and not pointers. A repeated fetch may well deliver the same notice in a new object, and having read it once should count for that object too. If currentNotice is empty after the alert, there is no newer notice to protect, so the shown id is stored and the flag is cleared as before. Only a current notice with a different id stops the marking.

In that case I also skip storing the id, not just clearing the flag. The newer notice may have been opened and closed from inside the first alert's event loop, which stores 8. If the outer call then stored 7, it would overwrite the record of the newer notice, and 8 could come back as unread on the next start, depending on how the stored id is compared elsewhere. The cost is small: the older notice has no stored record of its own, but it is no longer the current one. Opening the newer notice at once would be possible too, but the user asked for one notice, and a second alert straight after OK would be a surprise.

Callers need no change. The signatures stay the same, and a code whose text is filled gives the same text as today, including "fr" and an empty code, which both lead to English. NetworkVC passes its language code to announceUnreadNotice and simply gets a readable text more often. A missing alert service still leads to the notice being marked read, as now. The comment at the top of the file says that the notice functions work on AppState alone, so it should describe the shared text choice and the narrower marking.

Tests should pin the fallback with a notice that has only English text and is shown with "ko", and with one that has only Chinese text and is shown with "ko", so that the order is walked to its end. The same notice should go through announceUnreadNotice and give the same text in the signal. A text of spaces should count as blank, and a filled Korean text should still win over English. For the read state, an alert double can replace currentNotice with id 8 inside showConfirmAlert. The test then expects hasUnreadNotice to remain true and "notice_id" to be untouched. A replacement with the same id should still be marked read.

@@ -4,7 +4,9 @@
  * when an expiry text came. The check measures the seconds left by the injected clock, reads the
  * stored "don't show" flag, and lets decideExpiry choose whether to clear that flag and which
  * alert text to show. The alert's checkbox goes to clickNotShow, which flips isDontShow and stores
- * YES or NO. The notice functions are static and work on AppState alone.
+ * YES or NO. The notice functions are static and take the notice from AppState. Both get its text
+ * from noticeTextFor, which turns to another language when the wanted one is blank. Closing the
+ * notice alert marks that notice read, but not a newer one that took its place meanwhile.
  */
 #include "connection/AccountNotices.h"
 
@@ -27,6 +29,40 @@
 
 namespace {
 const QString kDontShowKey = QStringLiteral("ALERT_DONT_SHOW");
+
+// White space alone looks the same as no text in an alert.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The notice in the language of `languageCode`. When that text is blank, the first of English,
+// Korean and Chinese that is not; when all are blank, the wanted text as it is.
+QString noticeTextFor(const NoticeModel& notice, const QString& languageCode) {
+    const QString& wanted = notice.textForLanguage(languageCode);
+    if (!isBlank(wanted))
+        return wanted;
+    for (const char* language : {"en", "ko", "zh"}) {
+        const QString& substitute = notice.textForLanguage(QLatin1String(language));
+        if (!isBlank(substitute)) {
+            qCInfo(lcAccount) << "notice" << notice.id << "has no text for" << languageCode
+                              << "- used" << language;
+            return substitute;
+        }
+    }
+    return wanted;
+}
+
+// Stores the id of a notice the user has closed and takes the unread mark away.
+void markNoticeRead(const NoticeModel& notice) {
+    AppState& state = appState();
+    // A newer notice may have come while the alert was open. The unread mark and the stored id
+    // are that one's business now. Ids are compared, as a refetched notice is a new object.
+    if (state.currentNotice && state.currentNotice->id != notice.id)
+        return;
+    if (Preferences* preferences = services().preferences)
+        preferences->setValue(QStringLiteral("notice_id"), notice.id);
+    state.hasUnreadNotice = false;
+}
 }
 
 AccountNotices::AccountNotices(Clock clock) : m_clock(std::move(clock)) {}
@@ -118,17 +154,15 @@
     // Nothing is announced when there is no notice or it was already read.
     if (state.currentNotice && state.hasUnreadNotice)
         emit ConnectionEvents::shared().noticeArrived(
-            state.currentNotice->id, state.currentNotice->textForLanguage(languageCode));
+            state.currentNotice->id, noticeTextFor(*state.currentNotice, languageCode));
 }
 
 void AccountNotices::showNotice(const QString& languageCode) {
-    AppState& state = appState();
-    const std::shared_ptr<NoticeModel> notice = state.currentNotice;
+    // A copy of the pointer: currentNotice may be replaced while the alert is open.
+    const std::shared_ptr<NoticeModel> notice = appState().currentNotice;
     if (!notice)
         return;
     if (Alerts* alerts = services().alerts)
-        alerts->showConfirmAlert(notice->textForLanguage(languageCode), QStringLiteral("OK"));
-    if (Preferences* preferences = services().preferences)
-        preferences->setValue(QStringLiteral("notice_id"), notice->id);
-    state.hasUnreadNotice = false;
+        alerts->showConfirmAlert(noticeTextFor(*notice, languageCode), QStringLiteral("OK"));
+    markNoticeRead(*notice);
 }
